When the interrupted import in the resume test does not get as far as intended, the failure says almost nothing. The run answers a bare status, a kill at the time limit looks the same as a kill at the wanted moment, and everything the program printed is thrown away. If the program cannot be started at all, that goes unnoticed too. I want an interrupted run to tell how it ended and keep the program's output, with a failed start reported at once. The ways of ending should be tested without needing a database.

`RunUntil` starts the import, polls a condition and kills the program once that condition holds. Today it returns a single `int`: the exit code, or 128 plus the signal number. That suffices while everything works, because the test only wants 137. It is a poor answer when something goes wrong, and an end-to-end test that depends on timing is where a good answer matters most.

The first gap is in the loop. The branch that kills the child is entered either because `ready()` is true or because the deadline has passed, and both cases send the same SIGKILL. The present comment admits it: a kill at the deadline gives the same result as one after `ready`, so the caller has to check how far the run got. The caller's next assertion counts six groups in the journal, so an import that stalls before its devices could satisfy both the status check and the group check and only fail further on.

The second gap is the output. The child sends all three standard streams to `/dev/null`. If the import refuses its arguments or loses the server and exits with 1, the test reports that 1 is not 137 and stops there. The reason was probably printed by the program, and it is gone.

The third gap is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's loop. `waitpid(-1, ...)` then waits for any child of the test, and the stand-in servers are such children. The loop would poll until the deadline and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. `RunProgram` in the shared support header already throws `fork failed` in this case, so I do the same here, with the same text. A run that never started has no ending to report, so an exception fits better than another result value.

For the result I build on `RunResult`, which the support header defines with `out`, `err` and `status`. A small `InterruptedRun` derives from it and holds one more member, `ending`, with three values: the program ended on its own, it was killed once ready, or it was killed at the limit. The status keeps its present meaning. A plain boolean for "ready held" would be shorter, but it would merge an early exit with a timeout, and those two point to quite different faults. Since a scoped enum prints badly in a failed check, I give it a stream operator that puts the ending into words.

For the output I choose files over pipes. The present comment gives the constraint: the output must neither mix with the test's nor block on a full pipe. With pipes, the loop would have to drain two descriptors while it also polls the journal, which is the work `RunProgram` does with `poll`. A regular file never fills up like a pipe and can be read after the child is reaped. Standard output and standard error each get a file in a `TempDir` local to the call, so nothing stays behind. Standard input remains `/dev/null`, opened for reading only, since nothing is written to it any more.

The file names have to be ready before the `fork`, because the child is meant to do nothing but plain system calls until `execve`. So the directory and both path strings are made in the parent, and the child only calls `open` and `dup2` on them. If the child fails in `chdir` or `execve`, it leaves through `_exit`, which runs no destructors, so the directory still belongs to the parent alone.

There is one race to settle. The child may exit by itself after the loop's `waitpid` returned 0 and before the kill arrives. The blocking `waitpid` then yields a normal exit status although `ready()` was true. I therefore set `ending` only when `WIFSIGNALED(status)` holds, and otherwise leave it at its default, which is that the program ended on its own. A program that crashes with a signal of its own before the kill branch also keeps that default, and its status still shows which signal it was.

The time limit becomes a parameter with the present 170 seconds as its default. The import's call does not pass it and so waits as long as it does now. The parameter is there because the timeout is one of the endings I want to pin down, and a check that needs almost three minutes to reach it would be a bad one.

Take an import that prints an error and exits with 1 before it records any device. Under the present lines `killed` is 1, and the failed assertion shows 1 against 137 without a word from the program. Under the new lines `ending` says that the run ended on its own, `status` is 1, and the message carries `killed.out` and `killed.err`. Now take an import that hangs after two devices. Today it answers 137 after 170 seconds and passes the status assertion. With the change the status is still 137, but the check on `ending` fails with "killed at the time limit".

In the resume test I assert the ending first and then keep the status assertion as it is, both with the output attached. The ending check is the stricter one, because it insists that three devices were recorded when the kill was sent. The status check still pins the signal. An import that finishes before the kill fails the first of them and the test stops there, as it should, since it leaves nothing to resume.

The helper now has behaviour that the import itself does not exercise when all goes well, so it needs a test of its own. Provoking these endings with the real program would depend on its messages and its speed. Instead I overwrite the copied program inside an `InstallTree` with a few lines of shell. The copy should keep its executable permission when its text is replaced, and `execve` follows the `#!/bin/sh` line. None of this touches PostgreSQL or a stand-in server, so the case has no reason to skip.

Three scripts cover the three endings. The first writes one line to each output and exits with 3, which must give status 3, `started\n` in `out` and `trouble\n` in `err`, so a mix-up of the two streams would show. The second prints, creates a file called `mark` and sleeps, with `ready` looking for that file. Because the line is printed before the mark exists, the output is certain to be there at the kill. The third only sleeps under a limit of one second and must be reported as killed at the limit. Both sleeping scripts use `exec`, so the kill hits `sleep` itself and no orphan is left running.

One limit of this approach remains. SIGKILL gives a program no chance to flush, so text still held in its own buffers at the kill does not reach the file. For a program that exits normally this is no problem, and that is the case where the message matters most. For a hang, the kept output is whatever was flushed by then, which is still more than the nothing we have today.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,25 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The program started in `tree`, killed with SIGKILL once `ready` holds; answers how it ended
-// (128 + the signal when it was killed). `ready` is asked until the program ends on its own.
-int RunUntil(const InstallTree& tree, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& env, const std::function<bool()>& ready) {
+// How a run under RunUntil came to its end.
+enum class Ending { kOnItsOwn, kWhenReady, kAtLimit };
+
+// Puts the ending into words for a failed check.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    if (ending == Ending::kOnItsOwn) return out << "ended on its own";
+    return out << (ending == Ending::kWhenReady ? "killed once ready" : "killed at the time limit");
+}
+
+struct InterruptedRun : RunResult {
+    Ending ending = Ending::kOnItsOwn;
+};
+
+// The program started in `tree`, killed with SIGKILL once `ready` holds or `limit` has passed;
+// answers how it ended (status 128 + the signal when it was killed) and what it had written.
+// `ready` is asked until the program ends on its own.
+InterruptedRun RunUntil(const InstallTree& tree, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env, const std::function<bool()>& ready,
+                        std::chrono::seconds limit = 170s) {
     // The strings and pointer arrays are built before the fork, so the child allocates nothing and
     // makes only plain system calls until execve replaces it.
     std::vector<std::string> argv{tree.program().string()};
@@ -37,14 +54,20 @@
     auto argvC = CStrings(argv);
     auto envC = CStrings(envp);
     const std::string cwd = tree.bin().string();
+    TempDir kept;
+    const std::string out_file = (kept.path() / "out").string();
+    const std::string err_file = (kept.path() / "err").string();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // All three standard streams of the program go to /dev/null, so its output can neither mix
-        // with the test's nor block on a full pipe.
-        const int null = ::open("/dev/null", O_RDWR);
+        // Both outputs of the program go to files, so they can neither mix with the test's nor
+        // block on a full pipe, and can still be read after a kill.
+        const int null = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
         // _exit, not exit, keeps the child from running the test process's exit handlers or
         // flushing its buffered output a second time. A failed chdir or execve comes back to the
         // caller as 126 or 127.
@@ -54,24 +77,29 @@
     }
     int status = 0;
     // A safety net only: the program reaches its devices within seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 170s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    InterruptedRun run;
     // waitpid with WNOHANG gives 0 while the child runs. Once the child has ended, the call reaps
     // it and fills `status`, so the loop stops without asking `ready` again.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         // The second waitpid blocks until the killed child is reaped, and only then does `status`
-        // hold the signal. A kill at the deadline gives the same result as one after `ready`, so
-        // the caller has to check how far the run got.
-        if (ready() || std::chrono::steady_clock::now() > deadline) {
+        // hold the signal. A program that exits just before the kill has still ended on its own.
+        const bool reached = ready();
+        if (reached || std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            if (WIFSIGNALED(status)) run.ending = reached ? Ending::kWhenReady : Ending::kAtLimit;
             break;
         }
         // A short pause keeps down the number of further objects the program can create between
         // the moment `ready` becomes true and the kill.
         std::this_thread::sleep_for(10ms);
     }
-    // SIGKILL is 9, so a killed run answers 137, while a normal exit answers its own code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGKILL is 9, so a killed run has status 137, while a normal exit has its own code.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = ReadText(out_file);
+    run.err = ReadText(err_file);
+    return run;
 }
 
 // Counts the lines that contain `text`, so two hits in one line count once. A missing file counts
@@ -101,6 +129,38 @@
     for (const auto& row : summary["kinds"])
         if (row["kind"] == kind) return row;
     return json();
+}
+
+// Small shell scripts take the program's place here, so each ending can be brought about at will
+// and no database is needed.
+TEST(Resume, AnInterruptedRunTellsHowItEndedAndKeepsItsOutput) {
+    const auto never = [] { return false; };
+    {
+        InstallTree tree;
+        WriteText(tree.program(), "#!/bin/sh\necho started\necho trouble >&2\nexit 3\n");
+        const auto run = RunUntil(tree, {}, {}, never);
+        EXPECT_EQ(run.ending, Ending::kOnItsOwn);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "started\n");
+        EXPECT_EQ(run.err, "trouble\n");
+    }
+    {
+        // The mark is made after the output, so the output is there when `ready` holds. With exec
+        // the kill hits sleep itself and leaves no orphan.
+        InstallTree tree;
+        WriteText(tree.program(), "#!/bin/sh\necho started\n: > mark\nexec sleep 60\n");
+        const auto run = RunUntil(tree, {}, {}, [&] { return fs::exists(tree.bin() / "mark"); });
+        EXPECT_EQ(run.ending, Ending::kWhenReady);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.out, "started\n");
+    }
+    {
+        InstallTree tree;
+        WriteText(tree.program(), "#!/bin/sh\nexec sleep 60\n");
+        const auto run = RunUntil(tree, {}, {}, never, 1s);
+        EXPECT_EQ(run.ending, Ending::kAtLimit);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+    }
 }
 
 TEST(Resume, AnImportKilledDuringDevicesEndsWithEveryObjectOnceAndARunAfterItCreatesNothing) {
@@ -149,10 +209,12 @@
     const std::map<std::string, std::string> env = {{"TalvikPro_Data", server_data.path().string()}};
 
     // Killed once three devices are recorded: the groups are all there, the devices partly.
-    const int killed =
+    const auto killed =
         RunUntil(install, args, env, [&] { return CountLines(journal, R"("kind":"devices")") >= 3; });
-    // An exit code of 0 would mean the import finished before the kill and left nothing to resume.
-    ASSERT_EQ(killed, 128 + SIGKILL);
+    // An import that ended on its own either failed or left nothing to resume, and one killed at
+    // the limit never recorded three devices.
+    ASSERT_EQ(killed.ending, Ending::kWhenReady) << killed.out << killed.err;
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
     ASSERT_EQ(CountLines(journal, R"("kind":"groups")"), 6);
     const json before = StandinState(sorn);
     // The server must still lack devices, otherwise the second run would have no creating left to
